The name label check in the computer players dialog test passes even when a label leaves the "&" of a name single, where it would be taken as a shortcut mark. It should fail then, and the test should cover names with "&" inside, in front and typed twice.

The comparison in the loop over the players takes the label's text, turns every "&&" into "&", and compares the result with the name. That undoes the very doubling which the comment above it calls necessary. A text without any "&&" passes through the replacement untouched, so a label that holds the raw name compares equal as well. The check therefore cannot tell a correct label from one that loses its "&" to a shortcut mark.

Take the name "A&B". A correct label holds "A&&B", which the present line reduces to "A&B", and it passes. A faulty label holds "A&B", which stays "A&B", and it passes too. If I double the "&" on the expected side instead, the expected text is "A&&B": the correct label matches and the faulty one fails. This keeps the comparison exact, because the label's text is read as it is stored. A separate check that the text contains "&&" would be weaker, since it says nothing about where the doubling stands or whether every "&" got it.

The position and number of "&" characters deserve their own cases, with the expected texts written out rather than computed. "&Ann" must become "&&Ann", and "A&&B" must become "A&&&&B". The last one catches a form that treats an already double "&" as finished. One player in play is enough for this, so the test copies the shared names, replaces the first one and reads the text of Naam(1). It does not have to show the dialog, because the label probably gets its text while the form is constructed, which still has to be checked.

These expectations rest on the form doubling each "&" on its own, which I infer from the comment in the loop. The text format check next to the comparison remains useful: plain text keeps markup from being interpreted, but it does not settle how a label with a buddy treats "&". The dialog itself needs no change for this.

@@ -64,12 +64,29 @@
             QCOMPARE(naam->isVisibleTo(&dialog), i <= players);
             QCOMPARE(soort(dialog, i)->currentIndex(), int(given[i]));
             // The label names its choice for a screen reader, so "&" is doubled to show as typed.
-            QCOMPARE(naam->text().replace("&&", "&"), QString::fromStdString(names[i]));
+            // The text is compared as it is: undoing the doubling would also pass a single "&".
+            QCOMPARE(naam->text(), QString::fromStdString(names[i]).replace("&", "&&"));
             QCOMPARE(naam->textFormat(), Qt::PlainText); // a name shows as typed
         }
         // Index 3 is the strong computer player, matching PlayerKind's order.
         QCOMPARE(soort(dialog, 1)->itemText(3), "Computer: sterk");
         QVERIFY(soort(dialog, MaxPlayers)->geometry().bottom() < child(&dialog, "BackKnoppen")->geometry().top());
+    }
+
+    void anAmpersandInANameIsDoubledOnItsLabel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside") << "A&B" << "A&&B";
+        QTest::newRow("in front") << "&Ann" << "&&Ann";
+        QTest::newRow("typed twice") << "A&&B" << "A&&&&B";
+    }
+    void anAmpersandInANameIsDoubledOnItsLabel() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        PlayerNames typed = names;
+        typed[1] = name.toStdString();
+        ComputerForm dialog(1, typed, given);
+        QCOMPARE(child<QLabel>(&dialog, "Naam(1)")->text(), text);
     }
 
     void onlyOkReturnsTheChosenKinds_data() {
